The console output tests leave gaps in what they pin down. Please extend them to cover:

- a heading and a prompt in redirected output
- the tag of each colour
- an attached console that asks for plain text
- the length of a rule at clamped widths
- a coloured field's log line
- a line kept out of the run log
- ending an unanswered prompt on the console without touching the log
- a heading and a field after the report has moved to standard error

Scripts and log readers depend on this text, so a stray colour switch or a misplaced line should fail a test. Program behaviour must not change.

The opening comment says these tests check the exact bytes that reach the console, standard error and the run log. It describes a ConsoleCapture as detached by default or attached to see colour tags. There is a third mode: the constructor takes a fourth argument, plain, for a console that is attached but behaves as under NO_COLOR or TERM=dumb. The comment does not mention that mode, and I want a test that uses it.

The need here is coverage, not a repair. I know of no wrong output, so the program stays as it is and every new expectation has to hold for it today. That limits what I can assert. I take expectations from the declared contract of the print functions and from strings the tests already pin. Where a detail is not settled by either, I assert less instead of guessing.

Redirected output comes first, because scripts read it. The present redirected test ends with a plain line, a rule and a blank line. I add a heading and a prompt. The title "[1/7] Setup" has 11 characters, so the expected text is the title, a line feed, 11 dashes, a line feed and then "  Start? " with nothing after it. A tag or an extra line end anywhere in that string fails the comparison.

For colours, the existing attached test uses values just outside the range. That shows the fallback to Default but says little about the valid values. A slip in a lookup table, such as two swapped neighbours, could go unnoticed. I therefore list all twelve colours with their names and print "x" in each. For DarkCyan the expected text is "<DarkCyan>x", the attached line end and "<Default>".

I write the names out in the table instead of calling colour_name from the capture header. That function probably produces the tags themselves, so using it for the expectation would compare the helper with itself. Literal names keep the expectation independent, at the cost of a few more lines. The enumeration is short and the table is easy to read against it.

The plain attached console gets its own test. It prints a Yellow line and a prompt, then requires that the captured text holds no '<' at all. Since the capture renders each colour switch as a tag, this also rules out a switch back to Default. The text must begin with "  warn" and must contain the prompt, so an empty capture cannot pass.

I deliberately do not pin the line end in that plain test. It is probably the attached one, because the console is still attached, but the contract for plain mode speaks of colours and the title, not of line ends. The same test also asserts that console_redraws_in_place() is false, which its declaration states directly: it needs an attached console for which plain text was not asked.

The width test loops over pairs such as {200, 160} and compares console_width with the clamped value. That checks the variable but not anything drawn with it. I print a rule in the same loop and count its '=' characters. For a requested width of 200, the present lines only establish that console_width is 160. With the new lines the rule must also have exactly 160 of them, and for a width of 50 it must have 60.

Counting is better than comparing the whole string there, because these captures are attached and the colour of a rule is not something I want to fix in a test about width. Neither the tags nor the line end contain '=', so the count is exact. std::count needs the algorithm header, which becomes a new include. Its result and c.expected are both signed, so the comparison raises no sign warning.

For fields, the question is what a colour does to the log. I print "Log file" with the value "x" in Green on an attached console. The console text must contain "<Green>", and the log must hold exactly the label, 15 dots, the value and a line feed. I leave open whether the label shares the colour, because print_field's declaration does not say.

print_line has a to_log parameter, and it deserves a direct test. One line goes out in Red with to_log false and a second one with the defaults. The console must show both, each with its colour and the return to Default, while the log must contain only "both" and a line feed. Having the second line matters: without it, a log that is never written would also pass.

The prompt case rests on the declared behaviour of end_open_prompt_line, which ends the line on the console only. I print a prompt, clear the captured text and call the function. The console must then have received a line feed, and the log must still read "  Start? " without one. I search for the line feed instead of comparing the full text, because any colour handling around it is not specified.

The test for a report moved to standard error prints only one Cyan line, so it expects "  table" and a line feed in errors(). A heading and a field could still take another route. I add both after the existing line, keep the requirement that standard output is empty, and extend the expected error text. It now continues with "[7/7] Summary", 13 dashes and the field with its 15 dots, all without tags. I also assert that redrawing in place is off, since nothing should be drawn over in such a report.

The opening comment needs a matching update, so that it names the plain mode and says that the captured strings are checked, since some tests search them instead of comparing them whole. Each test that prints builds its own capture, and the loops that print build one per case, so state does not carry over from one case to the next. What still has to be confirmed by a run is that the rule fills the whole clamped width on an attached console, which I infer from the comment on the rule in the redirected test.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact bytes that the print functions send to the console, to standard error and to
- * the run log. Each test builds a ConsoleCapture, detached by default or attached to see colour
- * tags, prints through the public functions and compares the captured strings. The capture's
- * destructor resets the console, so the state one test sets does not reach the next.
+ * the run log. Each test builds a ConsoleCapture, detached by default, attached to see colour tags
+ * or attached but plain as under NO_COLOR, prints through the public functions and checks the
+ * captured strings. The capture's destructor resets the console, so the state one test sets does
+ * not reach the next.
  */
 #include "console/console_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console_capture.h"
 #include "platform/terminal.h"
@@ -26,6 +29,15 @@
     print_blank_line();
     // The rule has 80 characters because that is the capture's default width.
     EXPECT_EQ(console.text(), "  hello\n" + std::string(80, '=') + "\n\n");
+}
+
+TEST(ConsoleOutput, RedirectedHeadingAndPromptArePlain)
+{
+    ConsoleCapture console;
+    print_heading("[1/7] Setup");
+    print_prompt("  Start? ");
+    // The underline is as long as the title, and nothing follows the prompt.
+    EXPECT_EQ(console.text(), "[1/7] Setup\n" + std::string(11, '-') + "\n  Start? ");
 }
 
 TEST(ConsoleOutput, AttachedLinesCarryColourAndRestoreIt)
@@ -40,6 +52,38 @@
               "<Yellow>  warn" + eol + "<Default><Default>odd" + eol + "<Default><Default>neg" + eol + "<Default>");
 }
 
+TEST(ConsoleOutput, EachColourShowsUnderItsOwnName)
+{
+    // The names are written out so that a mix-up between two colours cannot hide in a shared table.
+    const struct {
+        Colour colour;
+        const char* name;
+    } cases[] = {
+        {Default, "Default"},       {DarkGrey, "DarkGrey"}, {DarkRed, "DarkRed"},         {DarkGreen, "DarkGreen"},
+        {DarkYellow, "DarkYellow"}, {DarkCyan, "DarkCyan"}, {DarkMagenta, "DarkMagenta"}, {White, "White"},
+        {Red, "Red"},               {Green, "Green"},       {Yellow, "Yellow"},           {Cyan, "Cyan"},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture console("", true);
+        print_line("x", c.colour);
+        EXPECT_EQ(console.text(), "<" + std::string(c.name) + ">x" + eol + "<Default>") << c.name;
+    }
+}
+
+TEST(ConsoleOutput, AnAttachedPlainConsoleGetsNoColour)
+{
+    ConsoleCapture console("", true, 100, true);
+    print_line("  warn", Yellow);
+    print_prompt("  Start? ");
+    const std::string text = console.text();
+    // The capture writes each colour switch as a tag, so no '<' means no switch at all, not even
+    // one back to Default.
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    EXPECT_EQ(text.find("  warn"), 0u);
+    EXPECT_NE(text.find("  Start? "), std::string::npos);
+    EXPECT_FALSE(console_redraws_in_place());
+}
+
 TEST(ConsoleOutput, WidthIsClamped)
 {
     // Covers both limits, 60 and 160, a value beyond each and one between them.
@@ -49,6 +93,10 @@
     for (const auto& c : cases) {
         ConsoleCapture console("", true, c.width);
         EXPECT_EQ(console_width, c.expected) << c.width;
+        // A rule spans the clamped width, not the one asked for.
+        print_rule();
+        const std::string rule = console.text();
+        EXPECT_EQ(std::count(rule.begin(), rule.end(), '='), c.expected) << c.width;
     }
 }
 
@@ -69,6 +117,16 @@
                                   "  " + std::string(30, 'L') + "  v\n");
 }
 
+TEST(ConsoleOutput, AColouredFieldIsLoggedPlain)
+{
+    TemporaryRunLog log;
+    ConsoleCapture console("", true);
+    print_field("Log file", "x", Green);
+    // Whether the label shares the value's colour is left open here.
+    EXPECT_NE(console.text().find("<Green>"), std::string::npos);
+    EXPECT_EQ(log.contents(), "  Log file " + std::string(15, '.') + " x\n");
+}
+
 TEST(ConsoleOutput, HeadingUnderlineStaysOutOfTheLog)
 {
     TemporaryRunLog log;
@@ -88,6 +146,29 @@
     EXPECT_EQ(console.text(), "<Cyan>  Start? <Default>");
     // The missing line end matters: it lets the answer follow on the same log line.
     EXPECT_EQ(log.contents(), "  Start? ");
+}
+
+TEST(ConsoleOutput, AnUnansweredPromptIsEndedOnTheConsoleOnly)
+{
+    TemporaryRunLog log;
+    ConsoleCapture console("", true);
+    print_prompt("  Start? ");
+    // Drops the prompt itself, so the search below sees only what ends its line.
+    console.clear();
+    end_open_prompt_line();
+    EXPECT_NE(console.text().find('\n'), std::string::npos);
+    EXPECT_EQ(log.contents(), "  Start? ");
+}
+
+TEST(ConsoleOutput, ALineKeptOutOfTheLogStillShows)
+{
+    TemporaryRunLog log;
+    ConsoleCapture console("", true);
+    print_line("screen only", Red, false);
+    // The second line proves that the log is being written at all.
+    print_line("both");
+    EXPECT_EQ(console.text(), "<Red>screen only" + eol + "<Default><Default>both" + eol + "<Default>");
+    EXPECT_EQ(log.contents(), "both\n");
 }
 
 TEST(ConsoleOutput, ProgressLineIsBlankedBeforeOtherOutput)
@@ -135,8 +216,12 @@
     // turns both off.
     console_report_to_error_stream();
     print_line("  table", Cyan);
+    print_heading("[7/7] Summary");
+    print_field("Log file", "x", Green);
     EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(console.errors(), "  table\n");
+    EXPECT_EQ(console.errors(), "  table\n[7/7] Summary\n" + std::string(13, '-') + "\n" +  //
+                                    "  Log file " + std::string(15, '.') + " x\n");
+    EXPECT_FALSE(console_redraws_in_place());
 }
 
 TEST(ConsoleOutput, NoColorOfAnyValueAndADumbTerminalAskForPlainText)
